The UI script parse tests check less than they claim. Several accepted lines, such as `select 1003 #2` and `click IDOK 5 6`, never have their parsed arguments compared with anything. The empty argument and the 0x8A byte are printed but never read back successfully. Some checks also index into steps or arguments without knowing they exist, so a parser regression could crash the test program. Wherever these tests accept a script, they should verify the number of steps and each step's kind, arguments and line, and report a mismatch as an ordinary failure.

The first parse test feeds the parser ten lines and expects the tenth, `unregisteredkind`, to be refused. Its assertions are that the script is not ok, that `errorLine` is 10, and that the error text names the unknown step. That proves the nine lines before it were tolerated, but says nothing about what they were parsed into. The `select`, `click`, `messagebox` and `wait` lines are in that text only, so their arguments go unchecked although the test is called `StepsWithTheirArguments`.

Take `select 1003 #2`. If the parser stored the second argument as `2` instead of `#2`, the refusal would still come at line 10 with the same text, and the test would pass. I want the nine accepted lines parsed on their own as well, with the step on line 6 expected to have kind `select` and arguments `1003` and `#2`. The same mistake then fails with both argument lists in the output.

The second script in that test is checked selectively. The kind and line are compared for step 0 only, the full argument list for step 1 only, and one argument each for steps 2 and 3. The size of `steps` is asserted first, but not the size of `args`, so `script.steps[2].args[1]` reads past the end of the vector if the parser ever returns one argument there. That is undefined behaviour in exactly the situation the test exists to report.

The printing test has a similar gap. It builds a `set` step with four arguments, checks the printed line, and then expects parsing to fail because `set` takes 2. The bare `EXPECT_FALSE(again.ok())` accepts any failure at all, including one on the `type 1 x` line in front. The only argument that makes a successful round trip is the one with quotes and a backslash before `d`; the empty argument and the one ending in byte 0x8A do not.

The empty argument shows why this matters. Suppose the parser dropped `""`. The four-argument line would shrink to three arguments, still not 2, so the expectation of a refusal would hold and the test would stay green. Printed alone as `set 1001 ""`, the same fault leaves one argument and the parse is refused, which a round trip for each argument catches. I therefore loop over every argument after the control number and send each through a two-argument `set` step.

I still keep the four-argument case, because refusing surplus arguments is worth testing, but I make it precise. The `set` line is the second line of that text, so `errorLine` should be 2, and the error should be `set takes 2 arguments`. The parser uses the same wording for missing and surplus arguments elsewhere, as when `close now` is refused with `close takes 0 arguments`, so I expect that text here too.

I could patch each spot with another size assertion, but that would repeat the same sequence in every test and still leave kinds and lines easy to forget. A small helper that takes a `UiScript` and the expected steps is a better fit. It asserts that the script is ok and that the number of steps matches before it indexes anything, then compares kind, the whole `args` vector and the line for each step. Comparing whole vectors also removes the need to index into `args`. `ScriptStep` has no equality operator of its own, and comparing field by field gives clearer messages anyway.

A fatal assertion inside a helper returns from the helper, not from the calling test. That is safe here because no caller indexes into the parsed steps afterwards. In the file-loading test it means the missing-file check still runs after a mismatch, which I consider an advantage. For the two loops I add a `SCOPED_TRACE` with the printed step, so a failure still names the argument that caused it, as the streamed messages in the backslash test do now.

Line numbers need some care. The steps built in the round-trip tests carry line 0, the value for a step made in code, while a parsed single line is numbered 1. I give those steps line 1 so that the same object serves as both input and expectation; the printed form is a script line and should not depend on that number. In the nine-line text, the comment and the empty line put `dialog` on line 3 and `wait` on line 9. In the shorter script `dialog` is on line 2 and `file` on line 5.

The parser itself does not change, and no present check is loosened: each value compared today is still compared as part of a whole step. `wait` without a number is expected to have an empty argument list, which pins down that the parser does not invent a default. The messagebox answer is expected as the script writes it, `yes`, because arguments are documented as having only quotes and escapes resolved.

@@ -14,8 +14,21 @@
 // build small window trees and ask win::FindScriptControl for the window that a step's first
 // argument would name. Step kinds are looked up while parsing, so a kind added with
 // RegisterUiStepKind has to be there before the text is parsed.
+// Compares a script that has to parse with the steps expected of it: how many there are, and the kind, the
+// arguments and the line of each. The number is asserted first, so a step that is missing fails the test
+// instead of being read past the end.
+void ExpectSteps(const win::UiScript& script, const std::vector<win::ScriptStep>& expected) {
+  ASSERT_TRUE(script.ok()) << "line " << script.errorLine << ": " << script.error;
+  ASSERT_EQ(script.steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(script.steps[i].kind, expected[i].kind) << "step " << i;
+    EXPECT_EQ(script.steps[i].args, expected[i].args) << "step " << i;
+    EXPECT_EQ(script.steps[i].line, expected[i].line) << "step " << i;
+  }
+}
+
 TEST(UiScriptParse, StepsWithTheirArguments) {
-  win::UiScript script = win::ParseUiScript(
+  const std::string accepted =
       "# a comment\r\n"
       "\n"
       "DIALOG 101\r\n"
@@ -24,27 +37,33 @@
       "select 1003 #2\n"
       "click IDOK 5 6\n"
       "messagebox yes \"Delete?\"\n"
-      "wait\n"
-      "unregisteredkind C:\\DWG\\A.DXF\n");
+      "wait\n";
+  win::UiScript script = win::ParseUiScript(accepted + "unregisteredkind C:\\DWG\\A.DXF\n");
   ASSERT_FALSE(script.ok());
   // Comment lines and empty lines count as well: nine lines pass, with either line ending, before
   // the tenth is refused.
   EXPECT_EQ(script.errorLine, 10);
   EXPECT_EQ(script.error, "unknown step unregisteredkind");
+  // Without the tenth line the script parses; # begins a comment only at the start of a line.
+  ExpectSteps(win::ParseUiScript(accepted), {{"dialog", {"101"}, 3},
+                                             {"set", {"1001", "two words"}, 4},
+                                             {"type", {"1002", "caption:A \"quoted\" text"}, 5},
+                                             {"select", {"1003", "#2"}, 6},
+                                             {"click", {"IDOK", "5", "6"}, 7},
+                                             {"messagebox", {"yes", "Delete?"}, 8},
+                                             {"wait", {}, 9}});
 
   win::RegisterUiStepKind("file", {1, 1, nullptr});
   script = win::ParseUiScript(
       "# a comment\r\nDIALOG 101\r\n  set 1001 \"two words\"  \ntype 1002 caption:\"A \\\"quoted\\\" text\"\n"
       "file \"C:\\Program Files\\A.DXF\"\n");
-  ASSERT_TRUE(script.ok()) << script.error;
-  ASSERT_EQ(script.steps.size(), 4u);
-  EXPECT_EQ(script.steps[0].kind, "dialog");
-  EXPECT_EQ(script.steps[0].line, 2);
-  EXPECT_EQ(script.steps[1].args, (std::vector<std::string>{"1001", "two words"}));
   // A quotation may begin in the middle of an argument: caption: and the quoted part join into
-  // one, and \" inside the quotes stands for a plain quotation mark.
-  EXPECT_EQ(script.steps[2].args[1], "caption:A \"quoted\" text");
-  EXPECT_EQ(script.steps[3].args[0], "C:\\Program Files\\A.DXF");  // backslashes stay as written
+  // one, and \" inside the quotes stands for a plain quotation mark. The backslashes of the path
+  // stay as written.
+  ExpectSteps(script, {{"dialog", {"101"}, 2},
+                       {"set", {"1001", "two words"}, 3},
+                       {"type", {"1002", "caption:A \"quoted\" text"}, 4},
+                       {"file", {"C:\\Program Files\\A.DXF"}, 5}});
 }
 
 TEST(UiScriptParse, ErrorsNameTheLine) {
@@ -84,20 +103,24 @@
   EXPECT_EQ(line, "set 1001 \"a \\\"b\\\" c\\d\" \"\" x\x8A");
   win::UiScript again = win::ParseUiScript("type 1 x\n" + line);  // set takes 2: the extra ones are refused
   EXPECT_FALSE(again.ok());
-  win::ScriptStep two{"set", {"1001", "a \"b\" c\\d"}, 0};
-  win::UiScript parsed = win::ParseUiScript(two.ToString());
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  EXPECT_EQ(parsed.steps[0].args, two.args);
+  EXPECT_EQ(again.errorLine, 2);
+  EXPECT_EQ(again.error, "set takes 2 arguments");
+  // Each argument after the control number makes the round trip in a step of its own, the empty one
+  // and the byte 0x8A included.
+  for (std::size_t i = 1; i < step.args.size(); ++i) {
+    win::ScriptStep two{"set", {"1001", step.args[i]}, 1};
+    SCOPED_TRACE(two.ToString());
+    ExpectSteps(win::ParseUiScript(two.ToString()), {two});
+  }
 }
 
 TEST(UiScriptParse, ArgumentsEndingInABackslashPrintSoTheyParseBack) {
   // Written inside the quotes, the last backslash escaped the closing quotation mark and the line no longer read.
   const std::string kArgs[] = {"C:\\My Drawings\\", "a b\\\\", "\" \\", "tab\t\\", "q\\\"", "\\ x"};
   for (const std::string& arg : kArgs) {
-    win::ScriptStep step{"set", {"1001", arg}, 0};
-    win::UiScript parsed = win::ParseUiScript(step.ToString());
-    ASSERT_TRUE(parsed.ok()) << step.ToString() << ": " << parsed.error;
-    EXPECT_EQ(parsed.steps[0].args, step.args) << step.ToString();
+    win::ScriptStep step{"set", {"1001", arg}, 1};
+    SCOPED_TRACE(step.ToString());
+    ExpectSteps(win::ParseUiScript(step.ToString()), {step});
   }
   // The closing quotation mark goes before the last backslash, which then follows outside the
   // quotes where it escapes nothing. The parser joins the two parts into one argument again.
@@ -200,9 +223,7 @@
   // The file was written as Scripts/entry.ui; the loader has to accept backslashes and another
   // letter case.
   win::UiScript script = win::LoadUiScript(dir.path() + "\\SCRIPTS\\Entry.UI");
-  ASSERT_TRUE(script.ok()) << script.error;
-  ASSERT_EQ(script.steps.size(), 2u);
-  EXPECT_EQ(script.steps[1].args[1], "from a file");
+  ExpectSteps(script, {{"dialog", {"2001"}, 1}, {"set", {"1001", "from a file"}, 2}});
   win::UiScript missing = win::LoadUiScript(dir.path() + "\\nothing.ui");
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.error.find("cannot read"), std::string::npos);
